When loading the same bytes twice gives different results, the fuzzer stops with one fixed sentence that does not say what differed. Whoever triages the input has to find out by hand whether the boxes, the redraws, a picture's source, its size or its pixels changed. The report should name the first thing that differs and, for pixels, where it is. What counts as a difference should stay the same.

SameResult folds the whole comparison of two loads into one bool: the messages, the redraw count, both picture sources, the widths and heights, and both pixel buffers. LLVMFuzzerTestOneInput can therefore only call Fail with "loading the same bytes twice gave different results". The comparison itself is fine, but the knowledge of which operand failed is lost at the moment it would help most. A box shown only once points to state kept in the reader, while a single differing pixel points more to stale or uninitialised picture memory. Those are very different places to start looking.

I want the comparison to return a description instead of a bool, with an empty string meaning that the results are the same. The alternative is to keep SameResult and add a second function that explains a mismatch after the fact, but then two lists of fields have to be kept in step. A field added to only one of them would give either a missed difference or a failure without an explanation. With one function, FirstDifference, the check and its report cannot drift apart.

The set of compared fields has to stay exactly as it is, so that an input passes or stops just as it does today. Messages, redraws and sources come first, as now. After them I go picture by picture, size before pixels. That order matters for the pixel search: once width and height are equal, both buffers hold the same number of bytes, because PixelsThroughLines copies every line of the picture. A scan for the first unequal byte is then sure to stop inside both buffers. The width also cannot be zero there, since an empty picture gives an empty buffer, and two empty buffers are equal.

Take two loads whose selected pictures are both 16 by 16 and whose buffers first differ at byte 141. Today the report is only the fixed sentence. With the new comparison, byte 141 belongs to pixel 35, which is column 3 of row 2, so the report ends in ": pixel 3,2 of the selected picture". If the first load instead leaves a 16 by 16 unselected picture and the second a 32 by 16 one, with the messages, redraws and sources equal, it ends in ": size of the unselected picture". I keep the existing sentence as the start of the text, so anyone who searches logs for it still finds it.

The widths and heights are now compared element by element, so the two std::memcmp calls go away, and the cstring include goes with them because nothing else here needs it. The description is a std::string and Fail takes a C string, so the caller passes c_str() of the joined text, which lives until the call ends, and Fail does not return anyway. A test of this would hand FirstDifference two results that differ in one field at a time, plus an identical pair that must give an empty string. The function is local to the fuzz target, though, so reading the report of a deliberately broken reader is probably the practical check.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <span>
 #include <string>
 #include <vector>
@@ -91,12 +90,28 @@
     if (result.redraws > 1) Fail("more than one redraw for one load");
 }
 
-bool SameResult(const LoadResult& a, const LoadResult& b) {
-    return a.messages == b.messages && a.redraws == b.redraws &&
-           a.unselectedSource == b.unselectedSource && a.selectedSource == b.selectedSource &&
-           std::memcmp(a.widths, b.widths, sizeof a.widths) == 0 &&
-           std::memcmp(a.heights, b.heights, sizeof a.heights) == 0 && a.pixels[0] == b.pixels[0] &&
-           a.pixels[1] == b.pixels[1];
+// What differs first between two results, for the report; empty when they are the same.
+std::string FirstDifference(const LoadResult& a, const LoadResult& b) {
+    if (a.messages != b.messages) return "message boxes";
+    if (a.redraws != b.redraws) return "redraws";
+    if (a.unselectedSource != b.unselectedSource) return "source of the unselected picture";
+    if (a.selectedSource != b.selectedSource) return "source of the selected picture";
+    const char* const names[2] = {"unselected picture", "selected picture"};
+    for (int i = 0; i < 2; ++i) {
+        if (a.widths[i] != b.widths[i] || a.heights[i] != b.heights[i]) {
+            return std::string("size of the ") + names[i];
+        }
+        if (a.pixels[i] != b.pixels[i]) {
+            // The sizes are equal here, so both hold the same number of bytes, four a pixel.
+            std::size_t at = 0;
+            while (a.pixels[i][at] == b.pixels[i][at]) ++at;
+            const std::size_t pixel = at / 4;
+            const std::size_t width = std::size_t(a.widths[i]);
+            return "pixel " + std::to_string(pixel % width) + "," + std::to_string(pixel / width) +
+                   " of the " + names[i];
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -112,7 +127,10 @@
     // The same reader loads the same bytes again, as after pressing Open twice: nothing of
     // the first load may change the second.
     const LoadResult second = LoadOnce(reader, owner, unselected, selected, bytes);
-    if (!SameResult(first, second)) Fail("loading the same bytes twice gave different results");
+    const std::string difference = FirstDifference(first, second);
+    if (!difference.empty()) {
+        Fail(("loading the same bytes twice gave different results: " + difference).c_str());
+    }
 
     // The walk only has to end without a fault; what it found is not checked here.
     const bitloom::IconInfo info = bitloom::InspectIcon(bytes);
